When the whole process is stopped while a ping to the main thread is unanswered, for instance by a debugger or a stop signal, the hang tracker takes the stopped time for a hang. As soon as the process resumes, it can report a stall of a minute although the main thread had no chance to run. Time in which the tracker's own checks were held up by a full check interval or more should not count towards the threshold or the reported duration. A main thread that really stays stuck must still be reported once, so that hang reports can be trusted.

The check decides on a hang from one subtraction: if `waiting` is set, `reported` is not, and `clock.now() - sentAt` has reached `threshold`, it stores that same difference in `hang`. This treats the clock's progress since the ping as time in which the main thread could have answered. That holds only while the process is running. `rt::Instant` is a `steady_clock` time point, and that clock goes on while a debugger or a stop signal holds every thread.

With a threshold of 2 s, suppose that a ping goes out at 0 s, the next check is due at 0.5 s, and the main thread is busy in a short handler. The process is stopped at 0.3 s and continues at 60.3 s. The overdue timer fires at once, and the present condition compares 60.3 s with 2 s, so `hang` becomes 60.3 s. The main thread may answer a tenth of a second later, but by then the false hang is already recorded.

The information needed to tell the two cases apart is already close at hand. The timer belongs to the same process, so a stop delays the check as well as the answer. If only the main thread is stuck, the checks keep arriving on time. If everything is stopped, the check arrives long after its deadline. The tracker computes that deadline in `arm` but does not keep it, so the check cannot notice its own delay. I therefore store the deadline in `dueAt` and compare it with the current time in the check.

The next question is how late is too late. Timers are always slightly late, and I do not want to alter the measured wait for ordinary scheduling noise. One full interval, a quarter of the threshold, is a natural limit, because by then the following check would have been due as well. `stoppedTime` returns the delay when it is at least `interval`, and zero otherwise. With the 2 s threshold, a check due at 0.5 s that runs at 0.9 s excludes nothing and sees a wait of 0.9 s, as it does now. One that runs at exactly 1.0 s excludes 0.5 s.

I subtract only the delay, not the whole span since the timer was armed. A late check then sees the wait as it stood at `dueAt`, as if it had come on time. In the example the delay is 59.8 s, so the wait at 60.3 s is 0.5 s and nothing is reported. If the main thread answers at 60.4 s, the check at 60.8 s finds no open ping and takes the answered path.

If the main thread is really stuck after the resume, the hang is still found. The checks at 60.8 s and 61.3 s see waits of 1.0 s and 1.5 s, and the check at 61.8 s sees 2.0 s, which meets the threshold. The stored duration is then 2.0 s instead of a figure swollen by the stop. This is also why I do not simply ignore late checks or restart the measurement: on a machine where timers are constantly late by more than an interval, either choice could postpone the report for ever. When only the delay is subtracted, each check still adds about one interval of progress.

Another option is to count checks and report at the fourth. That would also survive a stop, but it would lose the actual elapsed time in the normal case, and the report callback takes a duration called `hangSoFar`. Keeping the subtraction and correcting it leaves the duration unchanged when no check is late by an interval. A third option is to compare with `wallNow`, but a wall clock can be adjusted, and it also keeps moving while a process is stopped, so it adds nothing here.

The excluded time belongs to one ping. If it outlived that ping, a stop during one wait would shorten the next one and hide a real hang. Today `waiting`, `reported` and `sentAt` are three separate fields that `ping` has to reset together, and a fourth would make that easier to get wrong. I put the send time, the excluded time and the reported flag into a small `Ping` struct held in an optional. Storing a new `Ping` resets all of them, and the answer closure clears the optional where it now clears `waiting`. Several stops during one wait add up, because each check adds only the delay past its own deadline, and those spans do not overlap.

The struct sits in an anonymous namespace instead of inside `State`. A nested class with default member initialisers, used in an optional member of its enclosing class, can run into trouble because those initialisers are not yet usable while the outer class is incomplete. Outside `State` the question does not arise.

The order of operations in `arm` matters. `dueAt` has to be written under `mutex` before `clock.schedule` is called. The first call to `arm` is probably made at construction without the `checking` lock, so a very short timer could run its check while `arm` is still going. If `dueAt` still held its default value, that check would take an enormous delay for a stop. The lock is released before scheduling, so no clock implementation is entered through `schedule` with `mutex` held.

There is one cost. A delay caused by something else, such as a timer thread occupied by another callback, looks the same as a stop. A genuine hang is then reported later, and with a shorter duration, than today. I accept this, because the tracker was not observing during that time, and a late report is better than a false one.

A test should pin down four things: no report after a check that is late by a minute, a report of 2.0 s once on-time checks follow with no answer, an unchanged wait for a delay below one interval, and no excluded time carried into the next ping. `TestClock` fires timers in deadline order as it advances, so it probably cannot produce a late check by itself. The test will need a small `Clock` of its own that moves the time first and fires the pending timer afterwards. Tests that advance a `TestClock` should see a delay of zero and therefore the same results as before.

@@ -3,6 +3,11 @@
  * answer takes. The posted closure clears waiting; check then sends the next ping, or reports the
  * hang once the threshold has passed, and arms the next timer. Timers and closures hold weak
  * references, so they do not keep the state alive.
+ *
+ * Elapsed time alone does not prove a hang: while the whole process is stopped (by a debugger or
+ * a stop signal, say) the clock may go on although no thread runs. The timers are held up too, so
+ * the next check comes long after it was due, and that delay is left out of the main thread's
+ * wait.
  */
 #include "platform/crash/AppHangTracker.h"
 
@@ -10,6 +15,27 @@
 #include <optional>
 
 namespace velto::platform {
+
+namespace {
+
+// A ping that is posted and not yet answered. Every ping gets a new one, so neither the excluded
+// time nor the reported flag carries over to the next.
+struct Ping {
+    rt::Instant sentAt;
+    rt::Duration excluded{0};  // time since sentAt in which the process did not run
+    bool reported = false;
+
+    rt::Duration waited(rt::Instant now) const { return now - sentAt - excluded; }
+};
+
+// How long the process was stopped, judged by a check that was due at dueAt and runs now. A delay
+// shorter than the interval between checks is ordinary timer lateness and gives zero.
+rt::Duration stoppedTime(rt::Instant dueAt, rt::Instant now, rt::Duration interval) {
+    const rt::Duration late = now - dueAt;
+    return late >= interval ? late : rt::Duration::zero();
+}
+
+}  // namespace
 
 struct AppHangTracker::State : std::enable_shared_from_this<State> {
     rt::Clock& clock;
@@ -20,9 +46,9 @@
     std::mutex checking;  // held through a check, so none runs once the tracker is gone
     std::mutex mutex;
     bool stopped = false;
-    bool waiting = false;  // a ping is posted and not yet answered
-    bool reported = false;
-    rt::Instant sentAt{};
+    const rt::Duration interval = threshold / 4;  // from one check to the next
+    std::optional<Ping> unanswered;               // empty once the main thread has answered
+    rt::Instant dueAt{};                          // when the armed timer is to run check
     std::shared_ptr<rt::TimerHandle> timer;
 
     State(rt::Clock& c, rt::Duration t, PostToMain p, Report r)
@@ -34,15 +60,13 @@
             // overwritten. The lock ends first because the answer takes the same mutex.
             std::lock_guard lock(mutex);
             if (stopped) return;
-            waiting = true;
-            reported = false;
-            sentAt = clock.now();
+            unanswered = Ping{clock.now()};
         }
         std::weak_ptr<State> weak = shared_from_this();
         post([weak] {
             if (auto self = weak.lock()) {
                 std::lock_guard lock(self->mutex);
-                self->waiting = false;
+                self->unanswered.reset();
             }
         });
     }
@@ -54,13 +78,19 @@
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
-            if (!waiting) {
+            const rt::Instant now = clock.now();
+            if (!unanswered) {
+                answered = true;
+            } else {
                 // With a threshold of 2 s checks come every 0.5 s, so an unanswered ping is
-                // reported at about the fourth.
-                answered = true;
-            } else if (!reported && clock.now() - sentAt >= threshold) {
-                reported = true;
-                hang = clock.now() - sentAt;
+                // reported at about the fourth. A check late by an interval or more sees the
+                // wait as it stood when the check was due, so a stop adds no more than that.
+                unanswered->excluded += stoppedTime(dueAt, now, interval);
+                const rt::Duration waited = unanswered->waited(now);
+                if (!unanswered->reported && waited >= threshold) {
+                    unanswered->reported = true;
+                    hang = waited;
+                }
             }
         }
         // Runs without mutex but with checking held, so the report must not destroy the tracker:
@@ -72,7 +102,14 @@
 
     void arm() {
         std::weak_ptr<State> weak = shared_from_this();
-        auto handle = clock.schedule(clock.now() + threshold / 4, [weak] {
+        const rt::Instant deadline = clock.now() + interval;
+        {
+            // Set before scheduling: the first arm does not hold checking, so its timer could
+            // otherwise run check before dueAt is known.
+            std::lock_guard lock(mutex);
+            dueAt = deadline;
+        }
+        auto handle = clock.schedule(deadline, [weak] {
             if (auto self = weak.lock()) self->check();
         });
         std::lock_guard lock(mutex);
